The goods list tests state by hand, in several places, what it means for an item to be selected: the index from DajIndexTovaru, the name in DajPracovnyTovar and the stock label. The statements have drifted apart. After Key_Up and after the click on the last row the tests look at the index but not at the name or the stock, and after the second sort switch the name is missing. State this once and use it in the selection, sorting and search tests, so that these steps check all three together. Keep the existing checks, and make a failure tell which selection it belongs to.

The form keeps the selected goods item in three places that a test can read: the index from DajIndexTovaru, the working copy from DajPracovnyTovar and the text of LabelZoznamTovaruNaSklade. They describe one selection, so a step that moves one of them has to move the others. The tests currently express this as separate EXPECT_EQ lines, written out again after each step, and nothing makes one place repeat what another place checks.

The result is uneven. After klikniRiadok(2) in the selection test, the index, the stock "2,50 bal" and the name "Team - Voda" are all compared. After the Key_Up that follows, the index is compared with 1 and the carrier is checked, but neither the name nor the stock is. In the sorting test the first switch checks all three, the second checks only index and stock, and the click on row 3 before them checks only the index.

I put the common part into the fixture. GoodsList is only an alias of GoodsPages today, so it has no room for a member of its own. I turn it into a class derived from GoodsPages with one protected function, skontrolujVybrany, which takes the row and the expected stock text. Search then derives from GoodsList instead of GoodsPages and gets the same function. A free function would be the alternative, but it would need form, ui and the row texts handed to it at each call, because the fixture keeps them protected.

The function does not take the expected name as an argument. It reads the name from riadky() at the given row, which is what the search loop already does with riadky()[ocakavany]. This weakens nothing in the other two tests, because each of them compares the whole list with literal texts before the function relies on it. For example, the sorting test expects the unsorted list to begin with "B - 2", so comparing the working copy with row 0 still means comparing it with "B - 2".

Two inputs show the gain. In the sorting test the record with stock 3 is "C - 3", and it is the last row of the sorted list. After klikniRiadok(3) the present line passes as soon as the index is 3, even if the working copy still held "a - 1" and the label still read "2,00 ks". The new call with 3 and "3,00 ks" fails on both of those. After Key_Up the present line only wants index 1, while the new call also wants the name "Modus - Úsmev" from row 1 and the stock "1,00 ks".

A row outside the list needs care, because indexing a QStringList beyond its end is not a failed check but an abort or undefined behaviour. The function therefore compares the index and the label first and then uses ASSERT_LT on the row against the number of rows before it reads the name. If a list comes out too short, the first two results are still reported, and the assertion ends only the function, so the test goes on as it would after a failed EXPECT_EQ.

Moving checks into a function has a cost: the reported line is the one inside the function, the same for all callers. I add a SCOPED_TRACE with the row and the expected stock, for example "row 0, stock 1,00 ks". Within the sorting test the two calls for row 0 expect "1,00 ks" and "2,00 ks", so the trace tells the two switches apart. In the search test a repeated click that stays on the same row gives the same trace, but there the row assertion in front of the call already stops at the first wrong row.

I leave itemViews::currentRow out of the function. The search loop needs that comparison to be fatal, since each click searches on from the row reached before, and an ASSERT inside a helper would return from the helper and not from the test. So ASSERT_EQ stays in the loop, and the sorting test keeps its own comparison of the current row with 0. The stock text in the search loop is still built from TovarNaPozicii, and the comment about whole numbers stays with it.

The sorting test also spells out the sorted order twice, once at the start and once after sorting is switched on again. Both mean the same list, so I name it zoradene and compare with it both times. This makes it plain that the second switch has to restore the initial order, including "a - 1" before "A - 1".

GoogleTest requires all tests of one suite to use the same fixture class. The suite name GoodsList stays, but its fixture is no longer GoodsPages itself, so I still have to check that no other test source uses the suite name GoodsList; it is probably used only here. The program itself is untouched, and the added comparisons rest on behaviour that the neighbouring checks already expect for other rows.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using GoodsList = GoodsPages;
+class GoodsList : public GoodsPages {
+protected:
+    // Checks that the item at `riadok` is the selected one: the form's index, the stock label and the
+    // name in the working copy, which have to move together. The name expected is the one the row
+    // shows, so a test compares riadky() with literal texts before it relies on this.
+    void skontrolujVybrany(int riadok, const QString& sklad)
+    {
+        // Failures are reported with a line of this function; the trace tells the calls apart.
+        SCOPED_TRACE("row " + std::to_string(riadok) + ", stock " + sklad.toStdString());
+        EXPECT_EQ(form->DajIndexTovaru(), riadok);
+        EXPECT_EQ(ui->LabelZoznamTovaruNaSklade->text(), sklad);
+        const QStringList nazvy = riadky();
+        ASSERT_LT(riadok, nazvy.size());
+        EXPECT_EQ(form->DajPracovnyTovar().DajNazov(), nazvy.at(riadok));
+    }
+};
 
 TEST_F(GoodsList, EmptyDepartment)
 {
@@ -59,8 +74,7 @@
     ASSERT_EQ(riadky(), (QStringList{"Elán - Hodina slovenčiny", "Modus - Úsmev", "Team - Voda"}));
     EXPECT_EQ(ui->LabelTovarPocet->text(), QStringLiteral("3"));
     // The first row is selected at start and shown.
-    EXPECT_EQ(form->DajIndexTovaru(), 0);
-    EXPECT_EQ(ui->LabelZoznamTovaruNaSklade->text(), QStringLiteral("12,00 ks"));
+    skontrolujVybrany(0, "12,00 ks");
     EXPECT_EQ(ui->LabelZoznamTovaruCena->text(), QStringLiteral("120,00 Sk"));
     EXPECT_EQ(ui->LabelNosic->text(), QStringLiteral("CD"));
     EXPECT_EQ(ui->LabelNakupovaneMnozstvoJednotka->text(), QStringLiteral("ks"));
@@ -77,17 +91,15 @@
     EXPECT_FALSE(ui->ButtonPridajDoNakupu->isEnabled());
 
     klikniRiadok(2);
-    EXPECT_EQ(form->DajIndexTovaru(), 2);
-    EXPECT_EQ(ui->LabelZoznamTovaruNaSklade->text(), QStringLiteral("2,50 bal"));
+    skontrolujVybrany(2, "2,50 bal");
     EXPECT_EQ(ui->LabelZoznamTovaruCena->text(), QStringLiteral("99,99 Sk"));
     EXPECT_EQ(ui->LabelNosic->text(), QString());
-    EXPECT_EQ(form->DajPracovnyTovar().DajNazov(), QStringLiteral("Team - Voda"));
     // Row 2 is the first record of the file, directly behind the five-byte header.
     EXPECT_EQ(form->DajPracovnyTovar().PoziciaZaznamu, 5u);
 
     // A carrier number outside the list reads as no carrier; the keyboard selects as well.
     QTest::keyClick(ui->ListBoxZoznamTovaru, Qt::Key_Up);
-    EXPECT_EQ(form->DajIndexTovaru(), 1);
+    skontrolujVybrany(1, "1,00 ks");
     EXPECT_EQ(ui->LabelNosic->text(), QString());
     // The label is blank for carrier 9, yet the working copy keeps the number, so an unknown value
     // is not lost by selecting the item.
@@ -119,27 +131,25 @@
     spusti(SuborTovaru({tovar("B", "2", 1), tovar("a", "1", 2), tovar("C", "3", 3), tovar("A", "1", 4)}));
     // Letter case is ignored and equal names keep their file order: "a - 1" (stock 2) comes before
     // "A - 1" (stock 4).
-    EXPECT_EQ(riadky(), (QStringList{"a - 1", "A - 1", "B - 2", "C - 3"}));
+    const QStringList zoradene{"a - 1", "A - 1", "B - 2", "C - 3"};
+    EXPECT_EQ(riadky(), zoradene);
 
     // Starts from the last row, so that ending on row 0 after the switch is a real change.
     klikniRiadok(3);
-    EXPECT_EQ(form->DajIndexTovaru(), 3);
+    skontrolujVybrany(3, "3,00 ks");
     klikni(ui->CheckBoxZoraditTovar);
     EXPECT_FALSE(ui->CheckBoxZoraditTovar->isChecked());
     EXPECT_FALSE(form->DajOddelenie().ZoraditTovar());
     EXPECT_EQ(riadky(), (QStringList{"B - 2", "a - 1", "C - 3", "A - 1"}));
     // Every switch ends on the first row, shown.
     EXPECT_EQ(itemViews::currentRow(ui->ListBoxZoznamTovaru), 0);
-    EXPECT_EQ(form->DajIndexTovaru(), 0);
-    EXPECT_EQ(ui->LabelZoznamTovaruNaSklade->text(), QStringLiteral("1,00 ks"));
-    EXPECT_EQ(form->DajPracovnyTovar().DajNazov(), QStringLiteral("B - 2"));
+    skontrolujVybrany(0, "1,00 ks");
 
     klikniRiadok(2);
     klikni(ui->CheckBoxZoraditTovar);
     EXPECT_TRUE(form->DajOddelenie().ZoraditTovar());
-    EXPECT_EQ(riadky(), (QStringList{"a - 1", "A - 1", "B - 2", "C - 3"}));
-    EXPECT_EQ(form->DajIndexTovaru(), 0);
-    EXPECT_EQ(ui->LabelZoznamTovaruNaSklade->text(), QStringLiteral("2,00 ks"));
+    EXPECT_EQ(riadky(), zoradene);
+    skontrolujVybrany(0, "2,00 ks");
 }
 
 struct Hladanie {
@@ -157,7 +167,7 @@
     *os << h.nazov;
 }
 
-class Search : public GoodsPages, public ::testing::WithParamInterface<Hladanie> {};
+class Search : public GoodsList, public ::testing::WithParamInterface<Hladanie> {};
 
 TEST_P(Search, WalksDownThroughTheMatches)
 {
@@ -184,13 +194,11 @@
         // Each click searches on from the row reached before, so after a wrong row the remaining
         // expectations would mean nothing.
         ASSERT_EQ(itemViews::currentRow(ui->ListBoxZoznamTovaru), ocakavany);
-        EXPECT_EQ(form->DajIndexTovaru(), ocakavany);
-        EXPECT_EQ(form->DajPracovnyTovar().DajNazov(), riadky()[ocakavany]);
         // The stocks are whole numbers, so "%1,00 ks" gives the label text: row 0 has stock 3 and
         // reads "3,00 ks".
-        EXPECT_EQ(ui->LabelZoznamTovaruNaSklade->text(),
-                  QStringLiteral("%1,00 ks")
-                      .arg(form->DajOddelenie().TovarNaPozicii(ocakavany)->DajStavNaSklade()));
+        skontrolujVybrany(ocakavany,
+                          QStringLiteral("%1,00 ks")
+                              .arg(form->DajOddelenie().TovarNaPozicii(ocakavany)->DajStavNaSklade()));
     }
     // A search without a match is silent too: the selection stays, with no dialog and no beep.
     EXPECT_TRUE(dialogs.shown.empty());
